The selection category table is filled in by hand, and nothing notices a bad row. A repeated code or slot, the root's code, a slot the manager does not have, or a gather heading without its size line compiles cleanly and only shows up when a job runs. Such rows should stop the build, with a message saying which kind of rule was broken. The present table and its lookups must behave as before.

The rows of kSelectionCategories are plain aggregate initialisers matched to fields by position, so the compiler accepts almost any combination of values. The comment above FindSelectionCategory even plans for a mistake: if two rows share a code, the earlier one is returned. The later row then stays in the array and in kSelectionCategoryCount, but no lookup by code can reach it. A row carrying categoryRoot is unreachable in the same way, because the function answers that code with the root before it looks at the array. These are errors of whoever writes the table, so the build is the right place to catch them.

I want the rules checked by static_assert, which needs the rows to be readable in constant expressions. A const array of structs is not, so the array becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type does not change for other files. The alternative is a check at run time inside FindSelectionCategory, but that repeats work on each call and reports the fault only after the program has been built. The helpers are single-return recursive constexpr functions, because that form is valid from C++11 on and nothing in these lines shows that a newer language level can be assumed.

There are two groups of rules. A row by itself must not use categoryRoot, its nSlot must be -1 or lie below CBackupManger::slotCount, its heading and size line must be present together or absent together, and a count line needs a heading. The count line stays optional, since the table's comment says that categoryWab lacks only that one. Between rows, codes must differ, and so must slots unless the slot is -1, because -1 means that the row has no item and may rightly occur more than once.

Two examples show the difference. Suppose a new row is copied from the Outlook row and keeps categoryOutlook. Today it compiles, and FindSelectionCategory(categoryOutlook) returns the first row; with the checks, the comparison of the two rows fails and the build stops with the message about shared codes or slots. Suppose instead that the Outlook row loses its last value, IDS_GATHER_OUTLOOK_SIZE. Today nSizeLineId silently becomes 0; with the checks, a heading that is not 0 beside a size line of 0 fails the check of the single row. The categoryOEParent row, with slot -1 and three zeros, passes both groups.

The lookup keeps its code and its results, and only the sentence about shared codes has to change, since that case can no longer be built. The recursion ends at kSelectionCategoryCount, so a row added later is covered without further work. Compiling the file is itself the test of the present rows. A run-time test could still pin down that looking up each row's nCode returns the address of that same row, and that categoryRoot returns kSelectionRoot.

@@ -16,7 +16,8 @@
 // Values are matched to fields by position, so a new field or a changed order must be carried
 // through every row. A 0 stands where a row names no gather string: categoryWab lacks only the
 // count, while categoryMyFiles and categoryPrograms have a slot but none of the three.
-const SelectionCategory kSelectionCategories[] = {
+// It is constexpr so that the checks below the table can read the rows while this file compiles.
+constexpr SelectionCategory kSelectionCategories[] = {
     {categoryOutlook, CBackupManger::slotOutlook, IDS_CATEGORY_OUTLOOK, 10, SelectionCategory::startWhenFound,
      IDS_GATHER_OUTLOOK, IDS_GATHER_OUTLOOK_COUNT, IDS_GATHER_OUTLOOK_SIZE},
     {categoryOEParent, -1, IDS_CATEGORY_OE, 14, SelectionCategory::startLocked, 0, 0, 0},
@@ -48,8 +49,43 @@
 // Follows the array by itself when a row is added; the 13 rows now give 13, the root not included.
 const int kSelectionCategoryCount = (int)(sizeof(kSelectionCategories) / sizeof(kSelectionCategories[0]));
 
-// The pointer refers to static data: it stays valid and must not be freed. Should two rows share a
-// code, the earlier one is returned.
+// A row by itself: not the root's code, a slot of CBackupManger or -1, and a heading and a size line
+// both or neither, with a count line only beside a heading.
+static constexpr bool IsRowSound(const SelectionCategory& row)
+{
+    return row.nCode != categoryRoot && row.nSlot >= -1 && row.nSlot < CBackupManger::slotCount &&
+           (row.nHeadingId != 0) == (row.nSizeLineId != 0) && (row.nCountLineId == 0 || row.nHeadingId != 0);
+}
+
+// Two rows beside each other: different codes, and different slots unless they have none.
+static constexpr bool AreRowsDistinct(const SelectionCategory& first, const SelectionCategory& second)
+{
+    return first.nCode != second.nCode && (first.nSlot == -1 || first.nSlot != second.nSlot);
+}
+
+// The walks over the table, each from the given row to the end.
+static constexpr bool AreRowsSoundFrom(int nRow)
+{
+    return nRow == kSelectionCategoryCount || (IsRowSound(kSelectionCategories[nRow]) && AreRowsSoundFrom(nRow + 1));
+}
+
+static constexpr bool IsRowDistinctFrom(int nRow, int nOther)
+{
+    return nOther == kSelectionCategoryCount ||
+           (AreRowsDistinct(kSelectionCategories[nRow], kSelectionCategories[nOther]) &&
+            IsRowDistinctFrom(nRow, nOther + 1));
+}
+
+static constexpr bool AreRowsDistinctFrom(int nRow)
+{
+    return nRow == kSelectionCategoryCount || (IsRowDistinctFrom(nRow, nRow + 1) && AreRowsDistinctFrom(nRow + 1));
+}
+
+static_assert(AreRowsSoundFrom(0), "a selection category has the root's code, a bad slot or incomplete gather strings");
+static_assert(AreRowsDistinctFrom(0), "two selection categories share a code or a slot");
+
+// The pointer refers to static data: it stays valid and must not be freed. The checks above see to
+// it that a code has one row at most.
 const SelectionCategory* FindSelectionCategory(DWORD nCode)
 {
     if (nCode == categoryRoot)
